A sound source trusts OpenAL calls that did not work. If the gain cannot be read while muting, 0 is remembered and unmuting leaves the sound silent. Muting and disabling are reported as done even when OpenAL refused them, and asking again does nothing. A negative gain set while muted is stored and only fails at unmute, and an error left by unrelated code is blamed on the source's next call. Mute and enabled should change only when OpenAL complies, refused gains should never replace the last good one, and lastError should describe the source's own request, including a gain set while muted.

Mute on a source is emulated: the AL gain goes to zero and the audible gain is kept in preMuteGain_ until unmuting. That makes preMuteGain_ the only record of how loud the sound should be, so a wrong value there is not a passing glitch. It becomes the gain that the source gets back.

The present setMute(true) fills that record with whatever gain() answers, and gain() ignores whether the read worked. It starts from a local value of 0, passes it to alGetSourcef through onSource, and returns it regardless. A refused read is therefore indistinguishable from a source that really is at zero.

Take a source at gain 0.7 whose gain read is refused once, at the moment of muting. Today preMuteGain_ becomes 0, the AL gain is set to 0 and mute_ becomes true. A later setMute(false) writes 0 back, so the source is unmuted and silent. With the new lines, gain() answers the last gain that AL took, which is 0.7 if it was set through setGain. Muting then remembers 0.7 and unmuting restores it.

The second fault is that both switches record success without asking. setMute(true) sets mute_ after setGain(0.0f) whatever AL answered, so a source can report itself muted while it is still audible. setEnabled(false) clears enabled_ first and then ignores the result of stop(). In both functions a repeated call returns at once because the state already matches, so the caller has no direct way to try again.

Such refusals are rare in normal play, but one situation looks realistic. During an audio session interruption the engine probably has no current context, and AL calls then fail. I would still have to check how the engine handles interruptions. The fix does not depend on that, because any refused call leads to the same wrong state.

I make setMute a single sequence. It takes the audible gain from gain(), which is the AL gain when unmuted and preMuteGain_ when muted, and writes either 0 or that gain. If a live engine's source refuses the write, the function returns with mute_ and preMuteGain_ untouched. Otherwise it stores both. This also removes the old dependence on flipping mute_ at the right point around setGain, since setMute no longer goes through setGain at all.

For gain() to have a fallback, preMuteGain_ must be kept up to date while the source is not muted. setGain now stores the new gain there once AL has accepted it. I considered trusting that record completely and dropping the read, but sourceId() is public, so someone can change the AL gain without going through this object. Reading first and falling back only on a refusal keeps that case working. The initialiser needs no new logic: if its read is refused, preMuteGain_ keeps its default of 1.

setGain on a muted source needs its own check, because AL does not see the value until unmuting. Today setGain(-0.5f) while muted makes gain() answer -0.5, and setMute(false) then sends -0.5 to AL, which rejects it and leaves the source at zero. Since a refused unmute now keeps the source muted, storing such a value would be worse still: unmuting would fail until someone set a usable gain. The new lines keep the previous gain and set lastError_ to AL_INVALID_VALUE, the error AL itself gives for a negative gain.

The check is written as gain >= 0.0f, so that NaN fails it as well. I add no upper limit, because AL defines none for this property and inventing one would refuse values that work today. An accepted gain on a muted source sets lastError_ to AL_NO_ERROR. Otherwise a good value following a bad one would still appear to have failed, so this is a small visible difference in what lastError() answers.

All of this relies on onSource giving a correct answer, and at present it can be wrong. AL holds an error until someone reads it, and onSource reads only after its own call. If other code leaves AL_INVALID_NAME pending, the next successful call on a source returns false and records that foreign error. Once the switches act on the result, a stale error would make setMute(false) give up even though the gain had already been restored. onSource therefore has to read and discard any pending error before it makes the call.

I use one alGetError() for that instead of looping until AL_NO_ERROR. Reading the error clears it, so one read is enough, and with no current context some implementations answer an error every time, which would turn a loop into a hang. The discarded error is not reported through the source any more. That is right, because it never belonged to the source, and code that wants its own errors has to read them after its own calls.

A detached source needs care, because onSource answers false there too. Treating that as a refusal would stop mute() and enabled() from following the setters once the engine has gone, which they do today. So setMute and setEnabled give up only when engine_ is set, and gain() uses its fallback under the same condition, still answering 0 when it is detached and not muted. The range check for a muted source does apply without an engine, which I accept because a negative gain means nothing there either.

For setEnabled(false), the alternative is to clear enabled_ even when stop() is refused, so that at least no new play is allowed. I prefer leaving it true. The sound may still be running, enabled() then says so, and a second setEnabled(false) tries to stop it again instead of returning early. Enabling makes no AL call, so it cannot be refused.

Tests should set a gain of 0.7, mute, check that the AL gain is 0 and gain() still answers 0.7, then unmute and read 0.7 from AL. A second case sets -0.5 while muted and expects gain() unchanged, lastError() equal to AL_INVALID_VALUE and a normal unmute. A third provokes an AL error on an invalid name and then expects a valid play() to answer true with no error. Refused switches can probably be tested by clearing the current context around setMute and setEnabled, restoring it, and checking that repeating the call works. A detached source should still follow both switches.

@@ -1,15 +1,35 @@
 /*
  * Gives callers direct control of one engine source. Every getter, setter and transport call goes
- * through onSource, which does nothing once engine_ is null and otherwise stores alGetError in
- * lastError_. init adds the object to the engine's liveSources_, and the destructor hands it back
- * through soundSourcePreRelease. Mute is emulated: the AL gain is set to zero and the audible gain
- * is kept in preMuteGain_.
+ * through onSource, which does nothing once engine_ is null and otherwise discards any error that
+ * earlier AL calls left behind and stores the call's own in lastError_. init adds the object to the
+ * engine's liveSources_, and the destructor hands it back through soundSourcePreRelease.
+ *
+ * Mute is emulated: the AL gain is set to zero and unmuting restores preMuteGain_. That field holds
+ * the last good gain at all times, muted or not, so it also stands in when AL refuses to tell the
+ * gain. The mute and enabled switches change only once AL has done its part; after a refusal they
+ * keep their state and the caller can try again. A detached source just records them.
  */
 #include "ZASoundSource.h"
 
 #include <algorithm>
 
 #include "ZASoundEngine.h"
+
+namespace {
+
+// A call for onSource that sets the AL gain.
+auto gainWriter(float gain)
+{
+    return [gain](ALuint source) { alSourcef(source, AL_GAIN, gain); };
+}
+
+// AL takes any gain from zero up. The comparison is false for NaN, which is refused as well.
+bool isValidGain(float gain)
+{
+    return gain >= 0.0f;
+}
+
+}  // namespace
 
 bool ZASoundSource::init(ALuint sourceId, int sourceIndex, ZASoundEngine* soundEngine)
 {
@@ -19,8 +39,8 @@
     enabled_ = true;
     mute_ = false;
     engine_->liveSources_.push_back(this);
-    // mute_ is already false here, so gain() reads the real AL gain rather than the default
-    // preMuteGain_.
+    // mute_ is already false here, so gain() asks AL for the real gain. If AL refuses, gain()
+    // answers preMuteGain_ itself, which then keeps its default of 1.
     preMuteGain_ = gain();
     return true;
 }
@@ -43,6 +63,9 @@
 bool ZASoundSource::onSource(Call call) const
 {
     if (!engine_) return false;
+    // AL holds an error until it is read, so one left by other code would pass for this call's.
+    // One read clears it; a loop until AL_NO_ERROR could hang while no context is current.
+    alGetError();
     call(sourceId_);
     return checkError();
 }
@@ -64,18 +87,25 @@
     // While muted the AL gain is 0, so report the gain that unmuting restores.
     if (mute_) return preMuteGain_;
     ALfloat value = 0;
-    onSource([&](ALuint source) { alGetSourcef(source, AL_GAIN, &value); });
+    const bool read = onSource([&](ALuint source) { alGetSourcef(source, AL_GAIN, &value); });
+    // A refused read says nothing about the gain, and 0 would pass for a silent source; answer the
+    // last gain known to be good. A detached source still answers 0.
+    if (engine_ && !read) return preMuteGain_;
     return value;
 }
 
 void ZASoundSource::setGain(float gain)
 {
     if (mute_) {
-        // Only stored; setMute(false) applies it.
-        preMuteGain_ = gain;
+        // Only stored; setMute(false) applies it. AL does not see the value before that, so a bad
+        // one is refused here with the error AL would give.
+        const bool valid = isValidGain(gain);
+        lastError_ = valid ? AL_NO_ERROR : AL_INVALID_VALUE;
+        if (valid) preMuteGain_ = gain;
         return;
     }
-    onSource([&](ALuint source) { alSourcef(source, AL_GAIN, gain); });
+    // A refused gain leaves the old one audible, so only an accepted one is remembered.
+    if (onSource(gainWriter(gain))) preMuteGain_ = gain;
 }
 
 float ZASoundSource::pan() const
@@ -127,21 +157,21 @@
 void ZASoundSource::setMute(bool muteValue)
 {
     if (muteValue == mute_) return;
-    if (muteValue) {
-        // Order matters: gain() and setGain reach AL only while mute_ is still false.
-        preMuteGain_ = gain();
-        setGain(0.0f);
-        mute_ = true;
-    } else {
-        // Cleared first so setGain writes to AL instead of storing.
-        mute_ = false;
-        setGain(preMuteGain_);
-    }
+    // Taken before mute_ changes: the AL gain when about to mute, preMuteGain_ when about to unmute.
+    const float audibleGain = gain();
+    const bool written = onSource(gainWriter(muteValue ? 0.0f : audibleGain));
+    // After a refusal the source sounds as it did before, so mute_ must not claim otherwise.
+    // A detached source has nothing to write to and only records the switch.
+    if (engine_ && !written) return;
+    preMuteGain_ = audibleGain;
+    mute_ = muteValue;
 }
 
 void ZASoundSource::setEnabled(bool enabledValue)
 {
     if (enabledValue == enabled_) return;
+    // A source that AL did not stop may still sound, so it stays enabled and the caller can try
+    // again. stop() answers false on a detached source too, but there is nothing left to stop.
+    if (!enabledValue && !stop() && engine_) return;
     enabled_ = enabledValue;
-    if (!enabled_) stop();
 }
